Refuse blank values on the command line. Today a script with an unset variable can pass `--abandon ""`, `--records=` or `--device=`, and the parser reads the option as if it had not been given, so the command goes on with something the user did not ask for. Every option that takes a value should answer an empty or blanks-only value with a usage error. The same goes for the certificate id, the write-config file, the leak-stop time, the login of lab add-person, the argument of records import-backups, and the key in lab set. Options that already explain a bad value keep their messages, and `lab set KEY=` stays allowed.

The weak point is `setText`. It stores whatever text it gets, and its own comment admits the consequence: where a later check asks `isEmpty()`, an option written as `--device=` counts as not given. Most of the fields are plain strings, so an empty one of these has two meanings, namely that the option was absent and that the option was present with nothing in it. The parser cannot tell these apart once the option loop is over.

This matters because an empty value is rarely typed on purpose. It usually comes from a script that writes `--abandon "$ID"` with `ID` unset. The worst case is visible where `abandoning` is computed as `command == calibrate && !o.abandon.isEmpty()`. With an empty id the flag is false, so a request to give up a calibration is handled as an ordinary `calibrate`. An empty `--records` is nearly as bad, since an empty field there stands for the settings file's database or the default one.

Take `calibrate --sim 4 --abandon=` as an example. At present the setter stores an empty string and returns no problem, `abandoning` is false, and the line is probably accepted as the start of a new simulated calibration. With the change, the loop stops at that option with the message `--abandon needs a value, not a blank one`, and `abandoning` is never computed.

I considered making `setText` itself refuse the value. It is a template over the member pointer and receives only the options and the value, so it does not know the option's name and could not write a useful message. Passing the name in would change the `SetOption` signature and with it every lambda in the table. The parsing loop already has `name`, `value` and `rule` at hand, so the check belongs there.

The order inside the loop matters. If I checked for a blank value before calling the setter, options such as `--port` would lose their own explanation of what they accept. I therefore run the setter first and return its message when it has one, and only then refuse a blank value that the setter has accepted. In practice that leaves the options that take any text. The setter has already written into `o` by then, which is harmless, because `o` is dropped on an error.

Flags need care, because they also pass through this point with an empty `value`. The new condition therefore starts with `rule->takesValue`, so a flag such as `--json` is unaffected. The case of a missing value, where the option is the last word on the line, is a separate check in the loop with its own message, and I leave that alone.

I treat blanks only in the same way as empty, through a small `isBlank` helper that trims the text before testing it. A value of two spaces names no file, person or record either, and it comes from the same kind of scripting mistake. The helper only tests the value. Text that does contain something is stored by `setText` exactly as it was given, including any blanks around it.

The commands' own arguments have the same hole, because they are mostly checked by count. `certificate ""` has one argument, so `recordsArgumentsProblem` returns an empty string and the blank id passes. With the change it gets `name the calibration by its id`, the same message as a missing id. `lab add-person ""` passes its count of two in the same way, and it will now get the existing message about one LOGIN. Reusing these messages makes sense, because they already say what has to stand there.

`records import-backups` differs in that its argument is optional, so no existing message fits a blank one. I keep the check for a surplus argument as it is and add a refusal that tells the user to leave the argument out or fill it in. For `lab set`, the present test looks only for the `=`, so `=Berlin` passes although it names no key. I also require a key that is not blank before the first `=`, and the existing message already quotes the offending word. An assignment such as `address=` still passes, since setting an empty value is a plausible way to clear something.

`write-config` and `leak-stop` share one count check, where `wanted` is 1 for both. A blank file name or stop time satisfies that count today. I add a `blankArgument` condition to the same `if`, so that the two existing messages serve this case as well. The condition applies only when one argument is wanted. For a command that takes none, an empty word is already surplus and is reported as an unexpected argument.

There is one visible consequence for callers. A script that deliberately passes an empty text to get the default, for example `--records ""`, now gets a usage error and has to leave the option out. I accept that, because the parser cannot distinguish this intention from an unset variable, and omitting the option expresses it clearly. Both `cli_run.cpp` and `presvik_cli_main.cpp` hand their arguments to `parseCommandLine`, so they get the stricter result without any change. The search word of `gauges` remains as it is, since a blank search merely fails to narrow a listing.

Tests should pin down both spellings, `--abandon=` and `--abandon` followed by an empty word, as well as a value of blanks only. They should also check that `--port=` keeps its own message, that a flag still parses, and that `lab set KEY=` passes while `lab set =VALUE` does not. Each blank argument of `certificate`, `lab add-person`, `records import-backups`, `write-config` and `leak-stop` deserves a case. The `words` helper in the tests probably splits a line at blanks, so these cases are best built as a `QStringList` directly.

@@ -41,6 +41,12 @@
     return command != QStringLiteral("ports") && command != QStringLiteral("backups") && !onRecords(command);
 }
 
+// An empty word or one of blanks only, as a script passes for a variable that was never set. It
+// names nothing, so where a name, a file or a time has to stand it is as good as missing.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
 // The arguments of the commands on the records; empty when they are right, else what is wrong.
 QString recordsArgumentsProblem(const QString &command, const QStringList &arguments) {
     // The one argument is not looked at here; with --interval it has to be a serial number, which
@@ -49,7 +55,10 @@
         return arguments.size() > 1 ? QStringLiteral("give one search word at most") : QString();
     }
     if (command == QStringLiteral("certificate")) {
-        return arguments.size() == 1 ? QString() : QStringLiteral("name the calibration by its id");
+        // A blank id gets the message of a missing one. Whether the id exists is not known here.
+        return arguments.size() == 1 && !isBlank(arguments.front())
+                   ? QString()
+                   : QStringLiteral("name the calibration by its id");
     }
     if (command == QStringLiteral("history")) {
         // Stays false unless there is exactly one argument and it is a number, so one message
@@ -77,11 +86,13 @@
             return {};
         }
         if (action == QStringLiteral("set")) {
-            // Only the presence of "=" is checked; the keys and values are not judged here. For a
-            // bare "lab set" the loop has nothing to do, and the size check after it reports the
-            // missing assignment.
+            // Each assignment needs a "=" and a key before it, so "=VALUE" is refused. Which keys
+            // there are is not judged here, and neither is the value: "KEY=" passes with an empty
+            // one. For a bare "lab set" the loop has nothing to do, and the size check after it
+            // reports the missing assignment.
             for (const QString &assignment : arguments.mid(1)) {
-                if (!assignment.contains(QLatin1Char('='))) {
+                const QString key = assignment.section(QChar('='), 0, 0);
+                if (!assignment.contains(QLatin1Char('=')) || isBlank(key)) {
                     return QStringLiteral("lab set takes KEY=VALUE, not \"%1\"").arg(assignment);
                 }
             }
@@ -89,7 +100,9 @@
         }
         if (action == QStringLiteral("add-person")) {
             // Two, because the action word itself is still the first argument.
-            return arguments.size() == 2 ? QString() : QStringLiteral("lab add-person takes one LOGIN");
+            return arguments.size() == 2 && !isBlank(arguments[1])
+                       ? QString()
+                       : QStringLiteral("lab add-person takes one LOGIN");
         }
         return QStringLiteral(
             "lab shows the lab's settings and people; lab set, lab init and lab add-person "
@@ -103,7 +116,14 @@
     }
     if (action == QStringLiteral("import-backups")) {
         // At most one argument may follow the action, so the first surplus one has index 2.
-        return arguments.size() <= 2 ? QString() : QStringLiteral("unexpected argument \"%1\"").arg(arguments[2]);
+        if (arguments.size() > 2) {
+            return QStringLiteral("unexpected argument \"%1\"").arg(arguments[2]);
+        }
+        // The argument may be left out, but a blank one is not taken for that: more likely
+        // something was meant to stand there.
+        return arguments.size() == 2 && isBlank(arguments[1])
+                   ? QStringLiteral("the argument of records import-backups is blank: leave it out or fill it in")
+                   : QString();
     }
     return QStringLiteral("records takes sync or import-backups");
 }
@@ -185,8 +205,9 @@
     return {};
 }
 
-// Takes any text, even an empty one. Where a later check asks isEmpty(), an option written as
-// "--device=" therefore counts as not given.
+// Takes any text and judges nothing. It does not know the name of its option, which a message would
+// need, so parseCommandLine refuses a blank value right after the call. Where a later check asks
+// isEmpty(), an empty field therefore means that the option was not given.
 template <auto field>
 QString setText(CliOptions &options, const QString &value) {
     options.*field = value;
@@ -819,6 +840,13 @@
         if (const QString problem = rule->set(o, value); !problem.isEmpty()) {
             return error(problem);
         }
+        // Comes after the setter, so that an option with a rule of its own, such as --port, answers
+        // a blank value in its own words. What is left are the options that take any text: a blank
+        // one would look as if the option had not been given, and the command would go on without
+        // it. A flag has no value and always gets here with an empty one.
+        if (rule->takesValue && isBlank(value)) {
+            return error(QStringLiteral("%1 needs a value, not a blank one").arg(name));
+        }
     }
 
     // Holds option names, not gauges: "--port 3,4" counts once. The names are used again in the
@@ -834,7 +862,9 @@
         gauges << QStringLiteral("--sim");
     }
     const qsizetype targets = gauges.size();
-    // Giving up a calibration changes its records only.
+    // Giving up a calibration changes its records only. A blank id was refused in the loop above, so
+    // an empty one here means that --abandon was not given; a calibration that was to be given up is
+    // never taken for a new one.
     const bool abandoning = command == QStringLiteral("calibrate") && !o.abandon.isEmpty();
     const bool gaugeNeeded = needsGauge(command) && !abandoning;
     const bool recordsOnly = onRecords(command) || abandoning;
@@ -894,7 +924,10 @@
     // The number of arguments the remaining commands take: one file or one stop time, else none.
     const qsizetype wanted =
         command == QStringLiteral("write-config") || command == QStringLiteral("leak-stop") ? 1 : 0;
-    if (o.arguments.size() != wanted) {
+    // A blank file name or stop time gets the message of a missing one. Where no argument is wanted,
+    // a blank one is surplus like any other, and the count alone refuses it.
+    const bool blankArgument = wanted == 1 && o.arguments.size() == 1 && isBlank(o.arguments.front());
+    if (o.arguments.size() != wanted || blankArgument) {
         return error(wanted == 0 ? QStringLiteral("unexpected argument \"%1\"").arg(o.arguments.value(0))
                                  : (command == QStringLiteral("write-config")
                                         ? QStringLiteral("name one configuration file")
